When a download benchmark fails, its report says too little. A head unit that does not answer and a download that stays incomplete each give one fixed sentence, although the result knows why it is incomplete. An exception during set-up, connecting or downloading ends the whole benchmark run. A download that saves no training even passes as a good measurement.

Each of these should fail only the benchmark concerned, with a one-line message that tells what went wrong and, for an exception, at which step. Successful runs should report the same counters as today.

Download has two failure checks, and both throw away what is known at that point. When ConnectV7 returns false, the message is "the simulated head unit did not answer", whether or not any byte crossed the line. When result.Complete() is false, the message is "the download did not complete", although TDownloadResult carries a vector named incomplete with the reasons. Anyone who sees that line in a report has to run the benchmark again under a debugger to learn more.

The second gap is exceptions. Inside the loop, the simulator's Start is documented to throw std::system_error when it gets no socket, and the USB requests throw once their failures pile up. Nothing in Download catches these, and the benchmark library does not catch exceptions from a benchmark function. One such failure therefore ends in std::terminate, and the benchmarks registered after this one never run.

The third gap is quieter. Complete() only asks whether incomplete is empty, so a result with no reasons and no files counts as complete. Every iteration starts from a fresh TBenchDatabase, and both benchmarks ask for memories with rides in them, so an empty files vector means that the download did not do its work. Today its time and bytes go into the counters as if it had. I want that case to be an error as well.

For the incomplete case I put the decision and the text into one helper, DownloadFailure, which returns an empty string for a good download. It appends the entries of incomplete to the present sentence. I do not add the errors vector, because FailedSave puts each save error into incomplete too, and printing both would repeat the same text. For a result whose incomplete holds "disk full" and "section 3 unreadable", the present message is just "the download did not complete". The new one is "the download did not complete: disk full; section 3 unreadable".

The program's messages are written for message boxes and may contain line breaks, while a benchmark error belongs on one line of the report. A small OneLine helper replaces each run of spaces, carriage returns and newlines with a single space and drops leading ones. The invalid-data text "Invalid data from Veltrak received\r\n Please try again later" becomes "Invalid data from Veltrak received Please try again later". If an exception with that text escapes from the download today, the process terminates. With the new code the benchmark reports "failed while downloading: Invalid data from Veltrak received Please try again later".

For the failed connection I considered asking the TUsbLink for its last status. That status is probably overwritten when the link is closed after a failed attempt, so it could read as success and mislead. The counting link already knows how many bytes were exchanged, and that separates the two interesting cases. Zero bytes means that the exchange never began, while a positive number means that something was sent or received but no identification came of it. The message keeps its present wording and adds the count in parentheses, for example "(0 bytes on the line)".

For exceptions I could wrap the loop body in a try block, but that would indent the whole measurement one level deeper and bury it. Instead the measuring function becomes TimeDownloads, and Download keeps its name and signature as a thin wrapper that catches std::exception, so its two callers stay as they are. The text of an exception alone often does not say where it came from. TimeDownloads therefore records its step in a stage reference owned by the wrapper: "setting up", "connecting" or "downloading". The stage has to be set again at the top of every iteration, because otherwise a set-up failure in the second iteration would be blamed on the download before it.

Leaving the loop by an exception is equivalent to the early return that the present checks already use, provided SkipWithError is called afterwards, and the wrapper does that. It also does not matter whether timing is paused at that moment, since SkipWithError stops the timer only if it is running. The locals of the iteration are destroyed during unwinding, so the database folder is removed and the simulator's destructor runs. The program's own exceptions probably derive from std::exception, since the image's exception handler takes that type. I pass c_str() to SkipWithError because both the older and the newer signature of the library accept it.

Two limits remain. DownloadFullMemory calls FullMemory() to build the argument before Download is entered, so an exception from there still escapes. I accept that, because it is a plain calculation of the memory's size and opens no socket or file. On the successful path, the manual seconds are taken before the result is examined, so x_wire keeps its meaning. The extra work inside the library's timed region is one pointer assignment and a check that returns an empty string, which is negligible next to a download at the line rate.

There is no test around this benchmark, so I would check the failures by hand. A result with two reasons should give both, joined by "; ", and a complete result without files should give "the download saved no training". A complete result with at least one file should give an empty string. An exception thrown in the set-up should show the "setting up" stage and let the next benchmark run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -119,12 +120,42 @@
     return options;
 }
 
+// A message of the program without its line breaks: the report gives an error one line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Why a download does not count as a measurement; empty when it does.
+std::string DownloadFailure(const klt::TDownloadResult& result) {
+    if (result.Complete()) {
+        // The database was empty and the memory was not: something must have been saved.
+        return result.files.empty() ? "the download saved no training" : "";
+    }
+    std::string text = "the download did not complete";
+    const char* separator = ": ";
+    for (const std::string& reason : result.incomplete) {
+        text += separator + OneLine(reason);
+        separator = "; ";
+    }
+    return text;
+}
+
 // Connects and downloads every training into a fresh database; the bytes and records it took.
-void Download(benchmark::State& state, const klt::sim::TSimOptions& options) {
+// `stage` tells what was being done, should something throw.
+void TimeDownloads(benchmark::State& state, const klt::sim::TSimOptions& options, const char*& stage) {
     int64_t bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        stage = "setting up";
         TBenchDatabase database("download");
         klt::sim::THeadUnitSimulator sim(options);
         sim.Start();
@@ -135,17 +166,22 @@
         klt::TVeltrakImage image;
         klt::TCautiousPrompt prompt;
         klt::TDatabaseSink sink(database.Path(), prompt);
+        stage = "connecting";
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
         if (!veltrak.ConnectV7()) {
-            state.SkipWithError("the simulated head unit did not answer");
+            const std::string failure = "the simulated head unit did not answer (" +
+                                        std::to_string(counted.Bytes()) + " bytes on the line)";
+            state.SkipWithError(failure.c_str());
             return;
         }
+        stage = "downloading";
         const klt::TDownloadResult result = veltrak.DownloadSections(image, sink, {});
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!result.Complete()) {
-            state.SkipWithError("the download did not complete");
+        const std::string failure = DownloadFailure(result);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         bytes += counted.Bytes();
@@ -158,6 +194,17 @@
     state.counters["x_wire"] = seconds / wireSeconds;
 }
 
+// Times the downloads; an exception fails this benchmark alone, and the others still run.
+void Download(benchmark::State& state, const klt::sim::TSimOptions& options) {
+    const char* stage = "setting up";
+    try {
+        TimeDownloads(state, options, stage);
+    } catch (const std::exception& error) {
+        const std::string failure = std::string("failed while ") + stage + ": " + OneLine(error.what());
+        state.SkipWithError(failure.c_str());
+    }
+}
+
 // Two rides of three minutes: a quick look at the overhead per request.
 void DownloadFewMinutes(benchmark::State& state) {
     Download(state, LineRateHeadUnit(2, 3));
